The tests in this file cover which files an import opens, how their bytes are read, and which bytes an export produces, but not the step that puts those bytes on disk. `整体写入` promises to replace a file in one step and to leave the old file whole when it fails, and a regression there could cost a user their text. Please cover successful writes over missing, shorter and longer files, writes that must fail, and a write over a file whose import handle is still open.

The comment at the top of the file sets its scope: which files are opened, where the text ends, which encoding is used, and what an export writes. The last part means the bytes that `导出文本字节` returns. Getting those bytes into a file is the job of `整体写入`, which is declared in the same header, and nothing in this file calls it.

That function makes specific promises. It writes a temporary file beside the target and renames it over the target, a failure leaves any old file whole, and the result is true when the file was written. A plain open, truncate and write would look the same on an ordinary successful save, so a test that only saves and compares bytes would not notice if the one-step replacement were lost. The tests therefore need situations in which the two approaches give different results.

The first such situation comes from the import side. The caller keeps the last imported file open until the next import, so an export can go over a file that still has an open handle. With a rename, the name moves to a new file and the handle stays on the old one. With an in-place write, the handle sees the new bytes. I open `imported.txt` holding `old text`, replace it with `new`, and then read through the handle. A rename gives `old text`, while truncating in place would give `new`.

The order of steps matters in that test. If I read through the handle once before replacing the file, `QFile` could still hold those few bytes in its buffer, and the second read might return `old text` even after an in-place write. So the first read comes after the replacement, when the bytes have to come from the file itself. A last check reads the path afresh and expects `new`, which shows that the write really happened.

For reading back I want a helper that does not go through `读到零字节为止`. That reader stops at the first zero byte by design, so it would hide anything behind one. For the bytes `61 00 0a 0d 62 00` it gives just `a`, while a raw `readAll` gives all six bytes. The `contents` helper opens the file with `QFile` and returns everything in it.

`contents` returns an empty array when the file cannot be opened, and `QByteArray` compares a null array equal to an empty one. Used alone, it would let a missing file pass for an empty one in the row that writes nothing over an old file. The `names` helper closes that hole by listing the folder, and the test checks the listing before it checks the contents. The listing includes hidden and system entries, so a leftover temporary file shows up even if its name starts with a dot.

For that listing to mean anything, the folder must hold a known set of files. The main temporary directory already contains the pipe, the links and other fixtures, so `initTestCase` also makes a folder named `exports`, and only `out.txt` is ever written there. After a successful write I can then expect exactly one name. The comment above `initTestCase` lists the fixtures, so it has to mention the new folder as well.

The data rows cover what the target held before. A null `before` means that no file exists, and the test removes `out.txt` first so that rows do not depend on each other. Writing `new` over 100000 bytes of `x` must leave three bytes, which would catch an overwrite that forgets to truncate. Two rows use real export bytes, built from a text with one line break, so the function is also exercised with the kind of content it exists for.

The row with zero bytes and bare line breaks guards against a different mistake. `导出文本字节` is where line endings are turned into CR LF, and the write should pass on whatever it receives. Bytes such as `0a 0d` must therefore arrive unchanged, and a zero byte must not end the file early, because the argument is a `QByteArrayView` that carries its own length.

For failures I choose targets that cannot be written whatever the implementation does around them. A file cannot be renamed over a folder, and no file can exist beneath `file.txt`, because that is a regular file. A path in a folder that does not exist would be the more obvious choice, but the description does not say whether missing folders are created, so I would be testing a guess. In both chosen cases the result must be false and what stood there must be unchanged: the folder is still an empty folder, and `file.txt` still reads `text`.

The promise to keep the old file whole needs a case where an old file exists and could have been damaged. A folder without write permission gives exactly that. `out.txt` itself stays writable, so an in-place write would succeed and replace `old text` with `new`, while creating a temporary file beside it is refused. The test expects false, the single name `out.txt`, and `old text` inside it.

Permissions do not stop every user, and root would simply write the file. After `chmod` I ask `access` whether the folder is still writable, and in that case the test skips with a message instead of failing. This asks the question directly, so it also covers other privileged setups that a check for user id zero would miss. Both calls come from `sys/stat.h` and `unistd.h`, which this test already uses for `mkfifo` and `close`.

The folder's permissions also have to come back before any check that can return early. `QVERIFY` and `QCOMPARE` leave the function when they fail, and a folder stuck at 0500 would disturb later tests and could keep `QTemporaryDir` from cleaning up. So the test stores the result of the write, restores 0700, and only then decides whether to skip or to check.

I leave out what the declaration does not settle, such as whether a write through a symbolic link replaces the link or the file behind it, and which permissions the new file gets. Fixing those here would turn an implementation detail into a requirement. Everything checked follows from the declared behaviour or from how rename and open handles work on the POSIX systems that this test already assumes. The existing tests keep their checks, and the top comment grows to include the write, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Importing a text file: which files are opened at all, where the text ends,
-// and which encoding its bytes are read in; and what an export writes.
+// and which encoding its bytes are read in; what an export writes, and how
+// those bytes replace a file on the disk.
 #include "base/ansi_codec.h"
 #include "text/text_file.h"
 
@@ -69,6 +70,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Every byte of the file under name. It is read with QFile alone, because the import's reader
+    // stops at a zero byte. Empty when the file cannot be opened, so a test that expects an empty
+    // file has to look for its name as well.
+    QByteArray contents(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The names in a folder of the temporary directory, hidden ones included, so a temporary file
+    // left behind shows up.
+    QStringList names(const QString &folder)
+    {
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Whether the import opens the path. An open that waits for a writer is
@@ -98,7 +118,8 @@
 
 private slots:
     // Builds the fixtures once for every test that follows: a named pipe that only the owner can
-    // read and write, symbolic links to it and to a four-byte file, and an empty folder.
+    // read and write, symbolic links to it and to a four-byte file, an empty folder, and a folder
+    // for out.txt, the file that the write tests replace, and nothing else.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -107,6 +128,7 @@
         QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("link-to-pipe"))));
         QVERIFY(QFile::link(write(QStringLiteral("file.txt"), "text"), dir.filePath(QStringLiteral("link-to-file"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("exports")));
     }
 
     // Every row goes through the window's path (open, read, decode) and
@@ -201,6 +223,20 @@
         // The same four bytes twice: the second read starts from the beginning, not at the end
         // where the first read stopped.
         QCOMPARE(text::读到零字节为止(*file), QByteArray("text"));
+    }
+
+    // An export may go over the file imported last, whose handle is still open. Only the name
+    // passes to the new file, so the handle goes on giving the text it was opened on.
+    void replacing_the_imported_file_leaves_its_handle()
+    {
+        const QString name = QStringLiteral("imported.txt");
+        const auto file = text::打开导入文件(write(name, "old text"));
+        QVERIFY(file);
+        // Nothing is read before the file is replaced: a buffer filled earlier could give the old
+        // text even if the file had been overwritten in place.
+        QVERIFY(text::整体写入(dir.filePath(name), "new"));
+        QCOMPARE(text::读到零字节为止(*file), QByteArray("old text"));
+        QCOMPARE(contents(name), QByteArray("new"));
     }
 
     void only_regular_files_are_opened_data()
@@ -278,6 +314,66 @@
                 QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', qPrintable(QStringLiteral("CR at %1").arg(i)));
         }
     }
+
+    // The bytes arrive as they were given, whatever the file held before, and no temporary file
+    // stays beside it.
+    void a_written_file_holds_just_the_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null when there is no file yet
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray exported = text::导出文本字节(QStringLiteral("第一行\n第二行"));
+        QTest::newRow("a new file") << QByteArray() << exported;
+        QTest::newRow("over a shorter file") << QByteArray("old") << exported;
+        QTest::newRow("over a longer file") << QByteArray(100000, 'x') << QByteArray("new");
+        QTest::newRow("nothing over a file") << QByteArray("old") << QByteArray();
+        QTest::newRow("zero bytes and bare breaks") << QByteArray("old") << QByteArray::fromHex("61 00 0a 0d 62 00");
+    }
+    void a_written_file_holds_just_the_bytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+
+        const QString name = QStringLiteral("exports/out.txt");
+        QFile::remove(dir.filePath(name));
+        if (!before.isNull())
+            write(name, before);
+
+        QVERIFY(text::整体写入(dir.filePath(name), bytes));
+        QCOMPARE(names(QStringLiteral("exports")), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(contents(name), bytes);
+    }
+
+    // No file can take the place of a folder or lie beneath another file.
+    void a_write_to_an_impossible_path_fails()
+    {
+        const QString folder = QStringLiteral("folder");
+        QVERIFY(!text::整体写入(dir.filePath(folder), "new"));
+        QVERIFY(QDir(dir.filePath(folder)).exists());
+        QCOMPARE(names(folder), QStringList());
+
+        QVERIFY(!text::整体写入(dir.filePath(QStringLiteral("file.txt/out.txt")), "new"));
+        QCOMPARE(contents(QStringLiteral("file.txt")), QByteArray("text"));
+    }
+
+    // The old file itself stays writable, but its folder takes no new file. Writing in place would
+    // succeed here; a temporary file beside the old one cannot be made.
+    void a_failed_write_leaves_the_old_file_whole()
+    {
+        const QString name = QStringLiteral("exports/out.txt");
+        const QString path = write(name, "old text");
+        const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("exports")));
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        const bool unhindered = ::access(folder.constData(), W_OK) == 0;
+        const bool written = text::整体写入(path, "new");
+        // Restored before a failing check can leave the function, so that the directory can still
+        // be cleaned up.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        if (unhindered)
+            QSKIP("this user may write to a read-only folder");
+        QVERIFY(!written);
+        QCOMPARE(names(QStringLiteral("exports")), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(contents(name), QByteArray("old text"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFileTest)
